Sample points should fit the chart they are added to. Today the sample values can leave the range of the values the chart already holds. On a chart with only negative values they all come out positive, and they can also drift above the highest value. A lone date position is doubled, which spreads the samples over more than a century. Sample values should stay between the chart's lowest and highest value, or between 0 and 1000 when there is no chart data. A lone negative value should give negative samples, and a lone date should continue by one day per point. Otherwise a preview distorts the axes it is meant to illustrate.

AddRandomSamples makes a random walk. It takes the start value and the range from SampleRange, uses a quarter of the range as Q, and moves V by between -Q / 2 and just under +Q / 2 per point. The only limit on the result is std::fabs. That limit is right when the lowest value is 0, because the absolute value then mirrors a negative result back up. For any other lowest value it mirrors at the wrong place, and at the top there is no limit at all.

A chart whose values run from -1000 to -500 shows this most clearly. The range is 500 and Q is 125. If the first Random(100) gives 50, the start value is -750. If the next one gives 50 as well, the step is zero, and std::fabs turns -750 into 750. The sample lands 1250 above the highest real value, and the axis has to stretch to show both. With the walk mirrored at the chart's own ends, the same two random numbers give -750.

Positive data is affected too. With values from 200 to 1000, Q is 200, and a walk that starts at 200 and draws 0 goes to 100, which is below everything on the chart. Mirrored at 200, it becomes 300. At the other end, with the range 0 to 1000, a value of 990 and a step of +100 give 1090 today, whereas mirroring at 1000 gives 910.

A flat range has a related fault. When all values are equal, SampleRange sets ValMax to 2 * ValMin, which assumes a positive number. For a lone -5 that makes ValMax -10, so the maximum lies below the minimum and R.Range is -5. The walk still runs on the negative range, but std::fabs again makes each sample positive. The range should be widened away from zero on the side where the value lies, so that -5 gives -10 to -5, just as 5 gives 5 to 10. A lone 0 keeps its 0 to 1000.

Flat positions have the same doubling, and for dates it makes no sense. A date is a day count, so a lone position of 45000 gives a PosMax of 90000. Five points are then 11250 days apart, roughly thirty years each. The branch for a series without chart data already treats dates sensibly, with one day per point. Applying that rule to a lone date gives 45000 to 45004 and a step of 1. A lone position of 0 already uses Count - 1, so both cases can share one expression.

For the walk to turn at the right places, AddRandomSamples needs the lowest and highest value. TSampleRange holds only a position, a step, a start value and a range, and the lowest value cannot be recovered from them because the start is random. The struct is declared in the header, and other series kinds probably fill their own samples from it, so I leave its shape alone. Instead I put the value bounds into a small file-local type, found by a file-local function that both SampleRange and AddRandomSamples call. This keeps the rule for a flat range in one place.

That function works through the public accessors YMandatory, GetHorizAxisObject and GetVertAxisObject, and receives the parent chart as an argument. For a horizontal series it reads the values from the horizontal axis, as SampleRange does today by swapping the roles. SampleRange then only has to work out the positions. The bounds are looked up twice per fill, which costs a few extra axis queries. Both lookups happen before the loop, and this matters because the first sample added could otherwise change the answer.

I considered clamping V to the two ends instead of mirroring it. Clamping would be shorter, but a walk that keeps pushing against an end would draw a flat line there, which looks unnatural in a preview. Mirroring is also what std::fabs already does at 0, so a walk that starts from 0 and does not pass the top keeps exactly the values it has today. The number and order of the Random calls do not change either.

One mirroring per step is enough. The start value lies inside the bounds, and a step moves it by at most an eighth of the range, so a value past one end can never be mirrored past the other. The existing std::clamp on R.Range can only make the steps smaller than the true width, so it does not upset this argument. I write the mirror as Min + (Min - V) rather than 2 * Min - V, so that a large Min is not doubled on the way.

Some results change on purpose. Without chart data the samples now also stop at 1000, where the walk could previously climb above it. Anything that calls SampleRange directly sees a positive Range for a lone negative value, and a start between -10 and -5 for a lone -5. A lone negative position that is not a date keeps its doubling: the positions run from -5 to -10, which still covers a sensible span. Since std::fabs is no longer used, the cmath include can go as well.

Callers need no change. BarSeries asks for 2 samples, the axis panel passes DefaultSampleCount, and the gallery goes through ApplyGalleryLook. The argument checks that the existing test exercises, zero and -1, lie outside the arithmetic I am changing.

Tests should check bounds rather than exact values, because the values are random. With a second series from -1000 to -500 on the chart, each sample should lie in that range, and the same check should hold for 200 to 1000 and for a horizontal series. A lone -5 should give samples from -10 to -5. A lone date with several samples should give consecutive days starting at that date. A series without a chart should stay within 0 to 1000 over a long fill, where a drift past the top is most likely to appear.

@@ -1,6 +1,5 @@
 // Random sample points for previews and the gallery.
 #include <algorithm>
-#include <cmath>
 
 #include "chart/chart/AxisPanel.h"
 #include "chart/series/ChartSeries.h"
@@ -8,6 +7,47 @@
 #include "chart/series/SeriesMarks.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Random.h"
+
+namespace {
+
+// The lowest and the highest value a sample may take.
+struct TValueBounds {
+  double Min, Max;
+
+  // Mirrors a value that has passed an end back inside. Once is enough as long as the value is past
+  // the end by less than the distance between the two.
+  double Fold(double V) const {
+    if (V < Min) return Min + (Min - V);
+    if (V > Max) return Max - (V - Max);
+    return V;
+  }
+};
+
+// The values the chart holds on the series' value axis, or 0 to 1000 without any chart data.
+TValueBounds SampleValueBounds(TCustomAxisPanel* Chart, const TChartSeries& Series) {
+  if (!Chart || Chart->GetMaxValuesCount() <= 0) return {0, 1000};
+  TValueBounds B;
+  if (Series.YMandatory()) {
+    TChartAxis* V = Series.GetVertAxisObject();
+    B = {Chart->MinYOfAxis(V), Chart->MaxYOfAxis(V)};
+  } else {
+    TChartAxis* H = Series.GetHorizAxisObject();
+    B = {Chart->MinXOfAxis(H), Chart->MaxXOfAxis(H)};
+  }
+  // A flat range is widened away from zero so the samples can vary: a lone value of 5 gives 5 to
+  // 10, -5 gives -10 to -5, and 0 gives 0 to 1000.
+  if (B.Max == B.Min) {
+    if (B.Min == 0)
+      B.Max = 1000;
+    else if (B.Min > 0)
+      B.Max = 2 * B.Min;
+    else
+      B.Min = 2 * B.Min;
+  }
+  return B;
+}
+
+}  // namespace
 
 // Replaces the series' points with random ones. Zero asks for the series' default count; a
 // negative count throws before any point is lost.
@@ -32,51 +72,51 @@
 }
 
 TChartSeries::TSampleRange TChartSeries::SampleRange(int Count) {
-  double PosMin, PosMax, ValMin, ValMax;
+  const TValueBounds Values = SampleValueBounds(FParentChart, *this);
+  double PosMin, PosMax;
   if (FParentChart && FParentChart->GetMaxValuesCount() > 0) {
     TChartAxis* H = FHorizAxisObject;
     TChartAxis* V = FVertAxisObject;
-    ValMin = FParentChart->MinYOfAxis(V);
-    ValMax = FParentChart->MaxYOfAxis(V);
     PosMin = FParentChart->MinXOfAxis(H);
     PosMax = FParentChart->MaxXOfAxis(H);
     // When the values run horizontally, the two axes change roles.
     if (!FYMandatory) {
-      ValMin = FParentChart->MinXOfAxis(H);
-      ValMax = FParentChart->MaxXOfAxis(H);
       PosMin = FParentChart->MinYOfAxis(V);
       PosMax = FParentChart->MaxYOfAxis(V);
     }
-    // A flat range is widened so the samples can vary: a lone value of 5 gives 5 to 10, and 0
-    // gives 0 to 1000.
-    if (ValMax == ValMin) ValMax = ValMin == 0 ? 1000 : 2 * ValMin;
-    if (PosMax == PosMin) PosMax = PosMin == 0 ? Count - 1 : 2 * PosMin;
+    // A lone position is widened too: 5 gives 5 to 10. From 0 or a date the samples go on by one
+    // per point, since twice a present-day date lies more than a century ahead.
+    if (PosMax == PosMin) {
+      const bool ByOne = PosMin == 0 || FPositions->GetDateTime();
+      PosMax = ByOne ? PosMin + Count - 1 : 2 * PosMin;
+    }
   } else {
     const bool Dates = FPositions->GetDateTime();
     // Date positions start today and go on by one day per point.
     PosMin = Dates ? double(Date()) : 0;
     PosMax = PosMin + Count - 1;
-    ValMin = 0;
-    ValMax = 1000;
   }
   TSampleRange R;
   R.Position = PosMin;
   // A single point would divide by zero. Otherwise the first and last points fall on the ends: 0
   // to 10 with 5 points steps by 2.5.
   R.Step = Count > 1 ? (PosMax - PosMin) / (Count - 1) : PosMax - PosMin;
-  R.Range = std::clamp(ValMax - ValMin, -2147483647.0, 2147483647.0);
-  R.Value = Random(100) * R.Range / 100 + ValMin;
+  R.Range = std::clamp(Values.Max - Values.Min, -2147483647.0, 2147483647.0);
+  R.Value = Random(100) * R.Range / 100 + Values.Min;
   return R;
 }
 
 void TChartSeries::AddRandomSamples(int Count, bool OnlyMandatory) {
+  // Both are taken before the first sample is added, as that one may change the chart's range.
+  const TValueBounds Values = SampleValueBounds(FParentChart, *this);
   TSampleRange R = SampleRange(Count);
   const double Q = R.Range / 4;
   double V = R.Value;
   for (int i = 0; i < Count; ++i) {
-    // A random walk: with a range of 1000, Q is 250 and each step moves V by -125 to +122.5. The
-    // absolute value folds a negative result back up, so 50 - 125 becomes 75.
-    V = std::fabs(Q * Random(100) / 100 + V - Q / 2);
+    // A random walk: with a range of 1000, Q is 250 and each step moves V by -125 to +122.5. A
+    // result past either end is folded back inside: between 0 and 1000, 50 - 125 becomes 75 and
+    // 990 + 100 becomes 910.
+    V = Values.Fold(Q * Random(100) / 100 + V - Q / 2);
     if (OnlyMandatory)
       AddValue(V, AnsiString(), clDefault);
     else if (FYMandatory)
